Organizing renamed items works only for folders that start out empty. When a folder passed to `organizeRenamedImageBrowserItems` already holds a loaded child folder, renamed items inside that child never reach it. If the child's own URL is in the list, they go to a duplicate that no folder holds; if it is not, they are passed over.

Renamed items should also land in loaded folders further down, and children that are already there should be kept. A child folder that has not loaded its children must stay unloaded, so that it can still load them completely. Results for folders without children should stay as they are.

`organizeRenamedImageBrowserItems` keeps a multi-hash of folders by path. It fills the hash from `items`, then takes each URL, looks up the parent path and gives every folder found there a new child. A new child that is a plain folder goes into the hash too, so later URLs can be placed below it. This works as long as the folders are empty at the start, because every folder below them is then one the function has just made.

It goes wrong once a folder already has children. The loop always makes a fresh item with `itemWithFileURL` and calls `append` on the folder's `childrenCache()`, ignoring the answer. `append` answers false and changes nothing when an equal item is already there. The fresh item is still put into `newFolders`, so the hash ends up pointing at an object that the folder refused.

Take an item A for "/r/A/" whose collection holds B for "/r/A/B/", where B is loaded and holds x. The URLs are "/r/A/B/" and then "/r/A/B/c", with c a file. Under the present lines the first URL makes a second B, `append` refuses it, and the second B is entered under "/r/A/B". The second URL finds only that one and puts c into it. When the function returns, the second B goes away with the hash, and the B inside A still holds only x.

With the same A and only "/r/A/B/c" in the list, the result is just as empty by another route. The hash has an entry for "/r/A" and none for "/r/A/B", so the lookup finds no folder and c is passed over. This is an ordinary case for a batch rename, since a file can be renamed while the folder around it keeps its name.

For the first case I ask the folder for an equal child before making one. If `itemForURL` finds one, that child stands for the URL, and it is entered in the hash when it can take children. I could instead make the item, let `append` refuse it and then fetch the member, but that builds an object only to throw it away. In the example the held B is now the entry for "/r/A/B", so c lands beside x and B is marked unsorted.

I use `itemForURL` there, and not the lookup that accepts a URL with or without its trailing slash. The item model treats those two forms as different items, and `append` follows the same equality. Matching more loosely at this point would withhold a child that is added today, for example when a file's old item is still held and a folder now has the same name. With the strict lookup, the only URLs that no longer produce a new object are those whose object would be refused anyway.

For the second case I need a way down from a folder in the hash to a loaded folder below it. The obvious way is to walk all loaded children at the start and enter every folder. That would ask each child whether it is a directory, and a folder here can hold 100,000 items, while a batch may touch only a few paths. So I go the other way: when a URL's parent path is not in the hash, I first try to bring in that path's own parent, then look for the wanted child in the folders found there.

That climb is recursive and short. It stops at a path the hash already knows or at an empty path, which is what `parentPath` gives for "/", so for a URL outside all the items it costs two lookups per folder on the URL's path. With only "/r/A/B/c" in the list, the path "/r/A/B" is missing and its parent "/r/A" is known. A's collection yields B, and B is entered before the main lookup runs. A second file in B then finds the path at once.

In the climb I do use the lookup that accepts either form of the URL. There I start from a bare path, which never carries a trailing slash, and the question is which loaded folder lies at that path. A listing gives folders a trailing slash, but a child made from a URL without one can be there as well.

The case that needs most care is a held child folder with no collection. If I created one for it and put c inside, the folder would look loaded while holding nothing but c. Left alone, its first request for `children()` loads everything, c included. So a held child is entered only when `childrenCache()` is not null and it is a directory but not a package. The package test is the one that newly made children already have to pass.

Folders passed in `items` do not get that restriction. They receive a collection when they have none, because ready-made children are what the function is there to give them. New folders made from the URLs keep this treatment as well. For an A without children and the URLs "/r/A/B/" and "/r/A/B/c", the steps are the same as before: no child is held, B is created and entered, and c goes into B.

One object can now be met in several ways: as an item passed in, as a child of another item, or through a URL that is given twice. A multi-hash would store it each time, and each later URL would then visit it repeatedly. I therefore check for the pair of path and pointer before inserting. Different objects with the same path still get separate entries, so each of them still receives a child.

I keep the call to `setIsSortClean(false)` when the child is already held. Today the folder is marked even if `append` refuses the item, and the documented behaviour is that its children become unsorted. The order of the URLs also matters as before when a folder has yet to be created: c before a B that nobody holds is still passed over. One point still has to be checked: collections are not thread-safe and the organizer runs on the job's queue, so the job should pass items that no view is showing. That is probably so already, since the function has always written into the first level.

A test should give A a collection with a loaded B holding x, and expect x and c in that same B object, both with "/r/A/B/" in the list and without it. Another should use a B with no collection and expect `childrenCache()` to stay null. A repeated "/r/A/B/" should leave one B in A, and a loaded folder two levels down should receive its file when only the file's URL is given. The case of an A without children should be pinned alongside these, to show that it gives the same tree as today.

@@ -3,12 +3,14 @@
  * of path components, drives both the grouping of records and the choice of the top-level ones.
  * The other two functions match the parent path of a descendant URL against folder paths by exact
  * string comparison, so items and URLs must describe the same moment of the rename. One of them
- * only reports the matching folders, while the other writes new child items into their caches.
+ * only reports the matching folders. The other writes new child items into their caches; it keeps
+ * the children that are there already and reaches through them to loaded folders further down.
  */
 #include "LHBatchRenameUndoActionOrganizer.h"
 
 #include "platform/files/Paths.h"
 
+#include <QHash>
 #include <QMap>
 
 namespace {
@@ -24,6 +26,53 @@
 QString batchRenamePathOfItem(const LHFileURLImageBrowserItem &item)
 {
     return platform::localPathWithoutTrailingSlashes(item.fileURL());
+}
+
+// The folders that can take children, by path. Different items that share a path are all kept.
+using BatchRenameFolderIndex = QMultiHash<QString, LHFileURLImageBrowserItemPtr>;
+
+// Enters each object once, however often it is met: as an item handed in, as a child of another
+// item, or through a URL that is given twice.
+void batchRenameIndexFolder(BatchRenameFolderIndex &foldersByPath,
+                            const LHFileURLImageBrowserItemPtr &folder)
+{
+    const QString path = batchRenamePathOfItem(*folder);
+    if (!foldersByPath.contains(path, folder))
+        foldersByPath.insert(path, folder);
+}
+
+// Whether a child that a folder already holds can take children itself. One without a collection
+// is left alone: its first request for children loads them all, while a collection begun here
+// would hold nothing but the renamed ones.
+bool batchRenameIsLoadedFolder(const LHFileURLImageBrowserItem &item)
+{
+    return item.childrenCache() && item.doesFileURLRepresentDirectoryButNotPackage();
+}
+
+// Enters the loaded folders at `path` that are held, at any depth, by folders of the index. Goes
+// up to the nearest known path and comes down through the caches, so only the folders on the way
+// are looked at, never all their children. With "/r/A" known, "/r/A/B/C" enters B and then C.
+void batchRenameIndexLoadedFoldersAtPath(BatchRenameFolderIndex &foldersByPath,
+                                         const QString &path)
+{
+    if (path.isEmpty() || foldersByPath.contains(path))
+        return;
+    const QString parent = platform::parentPath(path);
+    batchRenameIndexLoadedFoldersAtPath(foldersByPath, parent);
+    // A copy, because entering a folder may rehash the table.
+    const LHFileURLImageBrowserItemArray holders = foldersByPath.values(parent);
+    if (holders.isEmpty())
+        return;
+    const QUrl url = platform::folderURL(path);
+    for (const auto &holder : holders) {
+        const auto children = holder->childrenCache();
+        if (!children)
+            continue;
+        // A bare path does not tell whether the child's URL has its trailing slash.
+        const auto held = children->itemForURLInEitherForm(url);
+        if (held && batchRenameIsLoadedFolder(*held))
+            batchRenameIndexFolder(foldersByPath, held);
+    }
 }
 
 } // namespace
@@ -111,21 +160,33 @@
     const QList<QUrl> &renamedChildrenAndDescendantURLs)
 {
     // Folders by path, so each URL finds its parent at once even in a large batch.
-    QMultiHash<QString, LHFileURLImageBrowserItemPtr> foldersByPath;
+    BatchRenameFolderIndex foldersByPath;
     for (const auto &item : items) {
         if (item && item->doesFileURLRepresentDirectory())
-            foldersByPath.insert(batchRenamePathOfItem(*item), item);
-    }
-    // Order matters here: "/r/A/B" before "/r/A/B/c" puts B under A and indexes it, so c finds B;
-    // the other way round c finds no folder and is passed over.
+            batchRenameIndexFolder(foldersByPath, item);
+    }
+    // Order matters for folders that are new: "/r/A/B" before "/r/A/B/c" puts B under A and
+    // indexes it, so c finds B; the other way round c finds no folder and is passed over. A loaded
+    // B that A holds already is found in either order, and even when its URL is not given.
     for (const QUrl &url : renamedChildrenAndDescendantURLs) {
         const QString parent = batchRenameParentPathOfURL(url);
+        batchRenameIndexLoadedFoldersAtPath(foldersByPath, parent);
+        // Folders met under this URL, new or already held, that can take children of later URLs.
         LHFileURLImageBrowserItemArray newFolders;
         // Items that share a path sit next to each other in the multi-hash, and each of them gets
         // a child object of its own.
         for (auto it = foldersByPath.constFind(parent);
              it != foldersByPath.cend() && it.key() == parent; ++it) {
             const LHFileURLImageBrowserItemPtr &folder = it.value();
+            // A child the folder holds already stands for the URL. append() would refuse a second
+            // one, and items further down would then go to an object that no folder holds.
+            const auto children = folder->childrenCache();
+            if (const auto held = children ? children->itemForURL(url) : nullptr) {
+                folder->setIsSortClean(false);
+                if (batchRenameIsLoadedFolder(*held))
+                    newFolders.append(held);
+                continue;
+            }
             const auto child = LHFileURLImageBrowserItem::itemWithFileURL(url);
             if (!child)
                 continue;
@@ -139,6 +200,6 @@
         // Inserted only after the loop above, because an insert may rehash the table and
         // invalidate the iterator in use.
         for (const auto &folder : std::as_const(newFolders))
-            foldersByPath.insert(batchRenamePathOfItem(*folder), folder);
-    }
-}
+            batchRenameIndexFolder(foldersByPath, folder);
+    }
+}
